The panel tests barely check the main thing the operator looks at, which is how ON, OFF and CUE light up. The channel report test sends a single OFF report, so a reported ON, cue on or cue off is unchecked, and so is moving the source list between channels with different reports. The style checks light ON and CUE but leave OFF at rest, and they light no button and then put it back. Please cover these cases, including the plain screen-reader descriptions once ON and CUE return to rest. A wrong lamp misleads the operator about a live channel.

The buttons on this panel are also its indicators. ON turns cyan while the channel is on, OFF turns yellow while it is off, and CUE turns yellow while the channel is in cue. An operator trusts those faces, so the tests should follow each of them from a server report to the drawn pixels. At present they do so for one state.

The `ChosenChannel` fixture already has the right instrument. `Faces()` joins what ON, OFF and CUE show into one string and appends " cue" when `CueActive` equals `kTrue`. The existing test in that fixture sends one report with `msg::kOff`, checks that it lights nothing while the stored source is 0, and expects "rest yellow rest" once the refill has turned that 0 into `UndefinedSelection`. The ON lamp, the CUE lamp and the cue toggle take no part in that test except by staying at rest.

The protocol has four channel states: `kOff`, `kOn`, `kCueOff` and `kCueOn`. The core keeps the on/off word and the cue word of a channel apart, and paints ON and OFF from the first and CUE from the second. The mistake I want to catch is a mix-up between the two words, for example a cue report that clears ON, or an on report that drops CUE. Four isolated cases that each start from rest would miss that, so I send the states one after another to the same channel.

The sequence is `kOff`, `kCueOn`, `kOn`, `kCueOff`, `kOff`, all for source 3 on console 5. The expected faces are "rest yellow rest", "rest yellow yellow cue", "cyan rest yellow cue", "cyan rest rest" and "rest yellow rest" again. Each step changes one word and leaves the other as it was. The last step also shows that ON goes dark when OFF lights, because the channel was on just before it.

Take the third step as a concrete input. The channel is off and in cue, and an entry with source 2, console 4 and state `kOn` arrives. The wire counts from 0, so these are the panel's source 3 and console 5. ON must become cyan, OFF must go back to rest, and CUE must stay yellow with the toggle set. The present test cannot fail if CUE goes out here, because its one entry carries `kOff` and is checked with CUE at rest.

The second need is the operator's own move between sources. The core remembers what the switcher has said about each channel and shows that when another channel is chosen. The present test reaches this through a refill that rewrites the stored number, which is a different route from picking an entry in the list. I therefore report source 3 as on and in cue and source 4 as off, and then step through the list.

Row 4 must show "rest yellow rest". This matters most for CUE, since source 4 has no cue word and the lit CUE of source 3 must not carry over. Row 5 was not reported at all, so it must show "rest rest rest". Going back to row 3 must bring back "cyan rest yellow cue" without a fresh report. Before the first move I also report source 4, and source 3 on console 6, and expect the faces of the chosen channel to stay as they are. A report about a neighbour must not repaint the buttons.

I drive this through `ProcessChannelOnOff`, as the existing test does, and not through the loopback server. The bytes would then travel through the socket and the decode timer, which would add waiting without making the faces any easier to judge. The direct call is synchronous, so the pixels can be read straight after it. It takes a framed message from `msg::ChannelReport`, so the reader and the checksum are still exercised.

The minus one on the source and the literal 4 for console 5 are easy to get wrong when they are repeated in many calls. A small fixture helper takes the numbers as the panel stores them and converts them in one place, with console 5 as its default. The existing test can use it as well: `UndefinedSelection` minus one is still 16382 on the wire and the console is still 4, so the message it sends is the same. A second helper lists eight sources and chooses source 3 on console 5, because the new tests share that start. The existing test keeps its own set-up, since its stored 0 is the point of it.

The style tests need the same completion. Under each style they set ON to 0xFFFFC0 and CUE to 0xC0FFFF, and then check that OFF keeps its resting colour. That check is worth keeping, because it proves that each call affects its own button. It also means that OFF is not lit under the named styles. A style could draw OFF differently, since it may be a default or focused button there, so I light it after the existing check and expect RGB 255, 255, 192.

The way back matters too. A style that blends or caches a background could show a new colour once and then keep it. After all three are lit, I set each one to `kButtonResting` and read its face again, expecting 254, 255, 244 within the tolerance of `Near`, which is 4 per component. The lit yellow has a blue of 192 against 244 at rest, and the lit cyan has a red of 192 against 254, so a button that stays lit cannot pass. The comment above the first recolouring says that OFF is left unset, which would no longer hold for the whole test, so I reword it to speak of the first step.

The spoken side has a similar hole. The screen-reader test ends with ON described as "Switch the channel on (the channel is on)" and CUE as "Toggle cue (cue is on)", while OFF has already been set back and reads plainly. With ON and CUE set to `kButtonResting` as well, the list must be "Switch the channel on", "Switch the channel off", "Toggle cue". A suffix left behind would tell a blind operator that a dark lamp is lit. I have not checked the button class itself, but OFF already behaves this way, and the other two are probably the same type with other words.

I also want one check that joins the report to the speech, because the other spoken checks set the colours by hand. After `kOn` and `kCueOn` for the chosen channel, ON and CUE must carry their suffixes. After `kOff` and `kCueOff` they must lose them. I do not assert the wording for a lit OFF, because the lines I work in do not give it and a guess would be a poor thing to pin down.

For the new colour calls I use the named constants `kButtonLitYellow` and `kButtonResting`, which the panel's interface header declares with the same values as the literals nearby. The existing literals can stay, since they check the numeric values independently. No production code changes and no existing check is loosened. The summary at the top of the file should mention the channel reports, so that a reader knows where to look for them.

@@ -6,6 +6,8 @@
  * file written into the fixture's folder, then read back message boxes, timers, the socket and the
  * rewritten ini file. The Selectors fixtures put name tables into the shared Variables, call
  * LoadInputCombo or LoadConsoleCombo, and compare the lists, the selections and the error log.
+ * The ChosenChannel fixture hands channel reports to the link and reads back the faces of ON, OFF
+ * and CUE.
  * Message boxes and modal dialogs are answered by the fixture's recorders instead of a person.
  */
 #include <gtest/gtest.h>
@@ -185,6 +187,11 @@
   window->SetButtonColour(ChannelButton::Off, 0xF4FFFE);
   EXPECT_EQ(descriptions(), QStringList({"Switch the channel on (the channel is on)",
                                          "Switch the channel off", "Toggle cue (cue is on)"}));
+  // With ON and CUE back at rest too, no description keeps its suffix.
+  window->SetButtonColour(ChannelButton::On, kButtonResting);
+  window->SetButtonColour(ChannelButton::Cue, kButtonResting);
+  EXPECT_EQ(descriptions(),
+            QStringList({"Switch the channel on", "Switch the channel off", "Toggle cue"}));
 
   // The window stamps the local time as the change reaches it.
   window->ShowLinkState(LinkState::ServerOnly, "192.168.1.20", 1250);
@@ -288,7 +295,7 @@
   const QColor panel = FaceColour(*window->centralWidget());
   EXPECT_TRUE(Near(panel, 129, 191, 255)) << "panel shows " << Describe(panel);
 
-  // Only ON and CUE are recoloured. OFF is left unset and must keep its resting colour, which
+  // ON and CUE are recoloured first. OFF, still unset, must keep its resting colour, which
   // shows that each call affects only its own button.
   window->SetButtonColour(ChannelButton::On, 0xFFFFC0);
   window->SetButtonColour(ChannelButton::Cue, 0xC0FFFF);
@@ -298,6 +305,23 @@
   EXPECT_TRUE(Near(face, 255, 255, 192)) << "CUE shows " << Describe(face);
   face = FaceColour(*Child<QWidget>("cmdOff"));
   EXPECT_TRUE(Near(face, 254, 255, 244)) << "OFF keeps its colour, shows " << Describe(face);
+
+  // Then OFF is lit as well, in the same yellow as CUE.
+  window->SetButtonColour(ChannelButton::Off, kButtonLitYellow);
+  face = FaceColour(*Child<QWidget>("cmdOff"));
+  EXPECT_TRUE(Near(face, 255, 255, 192)) << "OFF shows " << Describe(face);
+
+  // A lit button that is set back to rest must not keep any of its highlight on screen.
+  const struct {
+    ChannelButton button;
+    const char* name;
+  } buttons[] = {
+      {ChannelButton::On, "cmdOn"}, {ChannelButton::Off, "cmdOff"}, {ChannelButton::Cue, "cmdCue"}};
+  for (const auto& b : buttons) {
+    window->SetButtonColour(b.button, kButtonResting);
+    face = FaceColour(*Child<QWidget>(b.name));
+    EXPECT_TRUE(Near(face, 254, 255, 244)) << b.name << " back at rest shows " << Describe(face);
+  }
 }
 
 // The empty string runs the suite under the default style; the name generator calls it "Default"
@@ -579,6 +603,20 @@
 
 class ChosenChannel : public Selectors {
  protected:
+  // A connected panel with eight sources listed, and source 3 on console 5 chosen.
+  void ChooseSourceThree() {
+    Variables& vars = window->vars();
+    vars.SocketConnected = kTrue;
+    vars.SelectedSource = 3;
+    vars.SelectedConsole = 5;
+    SetInputNames(vars, NumberedNames("In", 8));
+    window->LoadInputCombo();
+  }
+  // Hands the link the server's report of one channel. The numbers are the ones the panel stores;
+  // on the wire they count from 0.
+  void Report(std::int32_t source, msg::ChannelState state, std::int32_t console = 5) {
+    window->comm().ProcessChannelOnOff(msg::ChannelReport({{source - 1, console - 1, state}}));
+  }
   // ON, OFF and CUE as the operator sees them, with the cue toggle.
   std::string Faces() {
     // " cue" is appended when CueActive is set, so a lit CUE and the toggle state are compared in
@@ -596,7 +634,7 @@
   vars.SocketConnected = kTrue;
   // The report arrives while connected but does not match source 0 with console 5, so all three
   // buttons stay at rest.
-  window->comm().ProcessChannelOnOff(msg::ChannelReport({{UndefinedSelection - 1, 4, msg::kOff}}));
+  Report(UndefinedSelection, msg::kOff);
   EXPECT_EQ(Faces(), "rest rest rest");
 
   SetInputNames(vars, NumberedNames("In", 8));
@@ -605,6 +643,60 @@
   window->LoadInputCombo();
   ASSERT_EQ(vars.SelectedSource, UndefinedSelection);
   EXPECT_EQ(Faces(), "rest yellow rest");
+}
+
+// ON and OFF follow the reported on/off state and CUE the reported cue state; neither disturbs
+// the other.
+TEST_F(ChosenChannel, EachReportedStateLightsItsOwnButtons) {
+  ChooseSourceThree();
+  EXPECT_EQ(Faces(), "rest rest rest") << "before any report";
+  // The reports build on each other, so every step also checks what the earlier ones left lit.
+  const struct {
+    msg::ChannelState state;
+    const char* faces;
+  } reports[] = {
+      {msg::kOff, "rest yellow rest"},     {msg::kCueOn, "rest yellow yellow cue"},
+      {msg::kOn, "cyan rest yellow cue"},  {msg::kCueOff, "cyan rest rest"},
+      {msg::kOff, "rest yellow rest"},
+  };
+  for (const auto& r : reports) {
+    Report(3, r.state);
+    EXPECT_EQ(Faces(), r.faces) << "after state " << static_cast<int>(r.state);
+  }
+}
+
+TEST_F(ChosenChannel, ChoosingAnotherSourceShowsWhatWasReportedOfIt) {
+  ChooseSourceThree();
+  Report(3, msg::kOn);
+  Report(3, msg::kCueOn);
+  // Another source, and the same source on another console, are other channels.
+  Report(4, msg::kOff);
+  Report(3, msg::kOff, 6);
+  EXPECT_EQ(Faces(), "cyan rest yellow cue") << "other channels' reports repaint nothing";
+
+  QComboBox* list = Child<QComboBox>("cmbSource");
+  list->setCurrentIndex(4);
+  EXPECT_EQ(Faces(), "rest yellow rest") << "the cue of source 3 does not carry over";
+  list->setCurrentIndex(5);
+  EXPECT_EQ(Faces(), "rest rest rest") << "nothing was reported of source 5";
+  list->setCurrentIndex(3);
+  EXPECT_EQ(Faces(), "cyan rest yellow cue") << "the earlier reports are remembered";
+}
+
+TEST_F(ChosenChannel, ReportsReachTheScreenReaderToo) {
+  ChooseSourceThree();
+  const auto spoken = [&](const char* name) {
+    return Spoken(Child<QWidget>(name), QAccessible::Description);
+  };
+  Report(3, msg::kOn);
+  Report(3, msg::kCueOn);
+  EXPECT_EQ(spoken("cmdOn"), "Switch the channel on (the channel is on)");
+  EXPECT_EQ(spoken("cmdCue"), "Toggle cue (cue is on)");
+
+  Report(3, msg::kOff);
+  Report(3, msg::kCueOff);
+  EXPECT_EQ(spoken("cmdOn"), "Switch the channel on");
+  EXPECT_EQ(spoken("cmdCue"), "Toggle cue");
 }
 
 TEST_F(Selectors, AClosedListWithNothingSelectedShowsTheNumberTheButtonsActOn) {
